Bilinear sampling of a 2D texture has no defined result when u or v is NaN, although the coordinates are documented as clamped to [0, 1]. One degenerate coordinate, such as the result of 0/0, can therefore spoil the sampled colour. A NaN coordinate should sample as 0 on its own axis, leaving the other axis alone. Results for ordinary and infinite coordinates must stay as they are.

GetPixelBilinear relies on Mathf::Clamp01 to bring u and v into range, but that function decides with two comparisons, v < lo and v > hi. Both are false for NaN, so NaN comes back unchanged. It then passes through the multiplication by _width and through std::floor, and reaches static_cast<int>. Converting NaN to int is undefined behaviour in C++, so x0 can be anything. Even if x0 happens to be harmless, tx = fx - x0 is still NaN, and it is the weight passed to Color::LerpUnclamped, which probably spreads it to the colour channels.

Take a texture of width 4 with u = NaN and v = 0.5. Under the present lines fx is NaN, x0 is undefined and tx is NaN, so the valid v cannot rescue the result. With NaN read as 0, the position is -0.5, the lower neighbour is -1 and the fraction is 0.5. Both horizontal neighbours then clamp to pixel 0, exactly as they do for u = 0. An ordinary input keeps its values: u = 0.5 gives position 1.5, lower neighbour 1 and fraction 0.5 before and after.

I choose 0 because the function promises clamping, so each coordinate should end up somewhere in the texture. Returning Color::Clear() for NaN would be shorter, but that is the answer for a texture without pixels, and it would throw away the axis that is still valid. Changing Clamp01 itself would reach every other user of the math header, which is far more than this problem needs. CanvasSnapshot passes uv.x and uv.y straight into this function, and a zero-sized rectangle is probably the likeliest way for such a value to arise there, though that still has to be checked.

The two axes go through identical arithmetic today, written out twice. Rather than repeat the NaN test as well, I put the whole computation for one axis into a file-local helper, SampleAxis, which returns the lower neighbour and the fraction. The test must come before the cast, and keeping both in one function makes that order hard to break. The formula stays the same, and structured bindings keep the names x0, tx, y0 and ty, so the three blending lines need no change. The explanation of pixel centres moves to the helper along with the arithmetic it describes.

Infinities need no special treatment: Clamp01 already turns positive infinity into 1 and negative infinity into 0. A test should pin down that NaN in u equals u = 0 for the same v, that NaN in v equals v = 0 for the same u, and that NaN in both gives the colour of pixel (0, 0). The texture should have different colours in its columns and rows, so that a mistake on one axis shows up. A sample at u = 0.5 alongside these would guard the ordinary path.

@@ -85,6 +85,23 @@
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// Where a bilinear sample falls along one axis: the lower of the two neighbouring pixels, and the
+// weight of the upper one. `lower` may be -1 and `lower` + 1 may equal the size; GetPixel clamps both.
+struct AxisSample {
+    int lower;
+    float fraction;
+};
+
+// Pixel centres lie at half positions, hence the shift. With a size of 4, t = 0.5 gives position
+// 1.5, an even mix of pixels 1 and 2. At t = 0, `lower` is -1 and both neighbours clamp to pixel 0.
+AxisSample SampleAxis(float t, int size) {
+    // Clamp01 returns NaN unchanged, and casting NaN to int is undefined, so NaN counts as 0.
+    const float clamped = std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
+    const float position = clamped * size - 0.5f;
+    const int lower = static_cast<int>(std::floor(position));
+    return {lower, position - lower};
+}
+
 }  // namespace
 
 std::string Texture2D::EncodeToPNG() const {
@@ -153,15 +170,10 @@
     if (_width == 0 || _height == 0) {
         return Color::Clear();
     }
-    // Pixel centres lie at half positions, hence the shift. With a width of 4, u = 0.5 gives fx =
-    // 1.5, an even mix of pixels 1 and 2. At u = 0, x0 is -1 and both neighbours clamp to pixel 0;
-    // the wrap mode plays no part.
-    float fx = Mathf::Clamp01(u) * _width - 0.5f;
-    float fy = Mathf::Clamp01(v) * _height - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx));
-    int y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0;
-    float ty = fy - y0;
+    // Neighbours beyond an edge clamp to the edge pixel; the wrap mode plays no part. A NaN
+    // coordinate samples as 0 on its own axis and leaves the other axis alone.
+    const auto [x0, tx] = SampleAxis(u, _width);
+    const auto [y0, ty] = SampleAxis(v, _height);
     Color a = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
     Color b = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
     return Color::LerpUnclamped(a, b, ty);
